The transport tests check request bodies but say nothing about the page a request reaches, so a resend to the wrong page with the right body would pass. GET requests are also covered only when the first answer arrives, with no other request around. Please have the tests check the page for the plain GET and for resends after an unusable answer. Also cover a GET that times out and is retried, a GET queued between two POSTs, and a request queued behind one that waits for the retry popup. The existing checks must stay.

The retry loop sends a body, breaks the answer, presses OK and then compares requests[before + 1].body with requests[before].body. That proves the text is repeated, but not where it goes. The scripted server already stores a page beside each body, and these checks do not use it. A request is a body sent to an address, so half of what a resend has to preserve goes unchecked here.

A concrete case shows the gap. Suppose the first try posts {"N":1} to page.php and a fault in the retry sends {"N":1} to other.php. Today the two bodies are equal, the count is before + 2, and the loop is satisfied as long as the answer is good. With the page compared as well, the recorded values are "page.php" and "other.php", and the check fails with the name of the case. I check both requests against the literal "page.php" instead of against each other, because two equally wrong pages would otherwise look fine.

The GET side is thinner. The GET test sends one query and gets its answer at once. It pins the encoded query id=a%20b%26c, but not that the request reached GetList.php. One more expectation on the recorded request closes that, since the script there answers any page the same way.

To write more GET and queue cases without repeating long argument lists, I need two small conveniences in the fixture class. The send helper fixes the page as "page.php", so two posts can't be told apart by address. I give it a third parameter with that same value as its default, which means calls that pass one or two arguments behave exactly as before. Beside it goes a GET helper that takes only the query, because the receiver, the handlers and the page are the same in every GET case I want. The existing GET test can then use it with an unchanged query.

The first new case is a GET that times out. I use a time-out and not a broken body because a GET answer is passed on as it came, so garbage in it is probably not a failure at all. The client waits 0.2 seconds while the server holds the answer for 700 milliseconds. The retry popup must appear and the tap must still be empty. Then the delay goes to 0, OK is pressed, and the answer has to arrive.

That case has a trap in the server's list of requests. The server sleeps before it records, so the request that timed out is recorded late, possibly after the resent one. Any check on the order or the number of entries would depend on timing. I therefore let the answer itself name the page and the query. For id=7 the tap must hold {"PAGE":"GetList.php","QUERY":"id=7"}. This also shows that the resend is still a GET: a POST expects a wrapped answer, and this bare JSON would bring the popup back instead of reaching the tap.

The second case puts a GET between two POSTs. The manager has one main channel for both kinds, so the method has to travel with the queued request just as the handler name does. The script gives GetList.php a bare answer, {"A":null, "B" : 1}, and gives the two POSTs wrapped ones. If the queued GET turned into a POST, its answer would be refused. If its answer were rewritten as a POST's is, the null and the spacing would change. Comparing the whole list of tap answers catches either fault, and also catches the GET's answer delivered out of turn.

The third case joins retrying and queueing. Two POSTs go to first.php and second.php while the server answers "broken". After the failure I expect one request on the server and one in the queue, because isBusy is documented to count a request waiting for the popup's OK as still occupying the channel. Once the server is healthy and OK is pressed, the pages must be first.php, first.php, second.php, with two answers in the tap. A queue that moved on during the failure, or a resend that joined the back of the queue, would break that order.

One detail there needs care. The settle helper also stops when the network error flag is set, and I don't want to rely on whether the flag is cleared when OK is pressed or when the answer arrives. In the second situation a single settle could return before the queued request has had its turn. Calling it twice covers both, and it costs only a frame when nothing is left to do.

I keep these as separate tests instead of stretching the existing queue test, whose counts would then have to change. All of them rest on behaviour the manager already promises, so they should pass with the program as it stands, and no existing expectation is weakened.

@@ -10,8 +10,12 @@
     TransportTest() { NetworkManager::useServer(server.root()); }
     // Posts data on the main channel. The default handler is the tap, which records the answer and
     // does not call the caller back, so a successful send leaves the journal empty.
-    void send(const std::string& data, const std::string& recv = "recv_Tap") {
-        net->sendMessage(recv, caller, "cmd_OK", "cmd_Fail", NetworkManager::mstr_BaseUrl, "page.php", data);
+    void send(const std::string& data, const std::string& recv = "recv_Tap", const std::string& page = "page.php") {
+        net->sendMessage(recv, caller, "cmd_OK", "cmd_Fail", NetworkManager::mstr_BaseUrl, page, data);
+    }
+    // Asks for "GetList.php" with the query as given, which the server records as the request's body.
+    void sendGet(const std::string& query) {
+        net->sendMessageGet("recv_Tap", caller, "cmd_OK", "cmd_Fail", server.root() + "promo/", "GetList.php", query);
     }
     ScriptedServer server;
 };
@@ -36,14 +40,14 @@
 // A GET answer is neither unwrapped nor rewritten: the null and the uneven spacing both survive.
 TEST_F(TransportTest, AGetAnswerIsPassedAsItCameAndItsQueryAsGiven) {
     server.script = [](const std::string&, const std::string&) { return std::string(R"({"A":null, "B" : 1})"); };
-    net->sendMessageGet("recv_Tap", caller, "cmd_OK", "cmd_Fail", server.root() + "promo/", "GetList.php",
-                        "id=" + engine::Http::urlEncode("a b&c"));
+    sendGet("id=" + engine::Http::urlEncode("a b&c"));
     settle();
     ASSERT_EQ(tap->answers.size(), 1u);
     EXPECT_EQ(tap->answers[0], R"({"A":null, "B" : 1})");
     // The space becomes %20 and the ampersand %26, so the value cannot split into two parameters.
     // The server keeps the raw query, which makes the encoding visible here.
     EXPECT_EQ(server.requests()[0].body, "id=a%20b%26c");
+    EXPECT_EQ(server.requests()[0].page, "GetList.php");
 }
 
 // Every way an answer can be unusable ends in the "네트워크" popup; the caller hears nothing, and OK
@@ -92,6 +96,8 @@
         // the two are requests 0 and 1; on the second it is 2 and they are 2 and 3.
         ASSERT_EQ(requests.size(), before + 2) << c.what;
         EXPECT_EQ(requests[before + 1].body, requests[before].body) << c.what;
+        EXPECT_EQ(requests[before].page, "page.php") << c.what;
+        EXPECT_EQ(requests[before + 1].page, "page.php") << c.what;
         EXPECT_EQ(tap->answers.size(), 1u) << c.what;
         EXPECT_FALSE(net->mbln_NetworkError) << c.what;
         EXPECT_FALSE(popup->isShow()) << c.what;
@@ -159,6 +165,71 @@
     EXPECT_FALSE(net->isBusy());
 }
 
+TEST_F(TransportTest, AGetThatTimesOutIsSentAgainAsTheSameGet) {
+    engine::Http::setTimeout(0.2);
+    server.delayMs = 700;
+    // The server records the timed-out request late, so the order of its list is not fixed here. The
+    // answer names the page and the query instead.
+    server.script = [](const std::string& page, const std::string& query) {
+        return Json{{"PAGE", page}, {"QUERY", query}}.dump();
+    };
+    sendGet("id=7");
+    settle();
+    EXPECT_TRUE(retryShown());
+    EXPECT_TRUE(journal.empty() && tap->answers.empty());
+
+    server.delayMs = 0;
+    popup->cmd_OK();
+    settle();
+    EXPECT_EQ(tap->answers, std::vector<std::string>{R"({"PAGE":"GetList.php","QUERY":"id=7"})"});
+    EXPECT_FALSE(popup->isShow());
+}
+
+// The bare answer reaches the tap unchanged only if the request is still a GET when its turn comes.
+TEST_F(TransportTest, AGetBetweenTwoPostsTakesItsTurnAndStaysAGet) {
+    const std::string bare = R"({"A":null, "B" : 1})";
+    server.script = [&](const std::string& page, const std::string&) {
+        return page == "GetList.php" ? bare : ScriptedServer::wrapped(Json{{"RESULT", 0}});
+    };
+    send(R"({"N":1})", "recv_Tap", "first.php");
+    sendGet("id=2");
+    send(R"({"N":3})", "recv_Tap", "third.php");
+    EXPECT_EQ(net->queuedCount(), 2u);
+    settle();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].page, "first.php");
+    EXPECT_EQ(requests[1].page, "GetList.php");
+    EXPECT_EQ(requests[1].body, "id=2");
+    EXPECT_EQ(requests[2].page, "third.php");
+    EXPECT_EQ(tap->answers, (std::vector<std::string>{R"({"RESULT":0})", bare, R"({"RESULT":0})"}));
+}
+
+TEST_F(TransportTest, ARequestQueuedBehindAFailedOneWaitsForItsRetry) {
+    bool broken = true;
+    server.script = [&](const std::string&, const std::string&) {
+        return broken ? std::string("broken") : ScriptedServer::wrapped(Json{{"RESULT", 0}});
+    };
+    send(R"({"N":1})", "recv_Tap", "first.php");
+    send(R"({"N":2})", "recv_Tap", "second.php");
+    settle();
+    EXPECT_TRUE(retryShown());
+    EXPECT_EQ(net->queuedCount(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u) << "the queue stands still while the popup is open";
+
+    broken = false;
+    popup->cmd_OK();
+    // settle() also stops on the error flag, so the second call sees the queued request through.
+    settle();
+    settle();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].page, "first.php");
+    EXPECT_EQ(requests[1].page, "first.php") << "the failed request goes again before the queued one";
+    EXPECT_EQ(requests[2].page, "second.php");
+    EXPECT_EQ(tap->answers.size(), 2u);
+}
+
 TEST_F(TransportTest, TheRetryPopupOutlastsLaterPopupsWhichOpenAfterIt) {
     server.script = [](const std::string&, const std::string&) { return std::string("broken"); };
     send("{}");
